The pairing end-to-end tests mostly start from empty directories, so they say little about what happens to pairings that already exist. Extend them. A second client must be added beside the first, whose entry stays as it was. A different machine with the same name must take over the old entry. A pairing that fails through the relay or a wrong word must leave the stored identities and lists as they were, and a new code must work after a wrong word. State files must also stay private after a later pairing. Losing or altering an existing pairing would cut off a working device.

The checks after a failed pairing ask whether `peers.json` and `hosts.json` exist, and expect that they do not. That is right for directories that start out empty, but it covers only that starting point. A program that truncated an existing peer list at the start of every pairing, and then failed, would need a populated directory to be caught. The same is true of one that stored a new peer before the proof was complete and overwrote something useful.

The successful case goes a little further, because it starts with two written entries, "laptop" and "phone", and expects "phone" at index 0 and the new "laptop" at index 1. For the entry that stays, it compares the name alone. If the host rewrote "phone" with an empty `peer_pub`, the size would still be 2 and both names would still match. Checking that `relay_url`, `routing_id` and `peer_pub` are still "u", "r" and "k" closes that hole.

Those written entries hold placeholder values, so they cannot show whether an earlier client could still trust the host. For that I want two real pairings with one host directory. The `Pairing` helper allows this: `start_host` replaces the process and the code each time, and `client_dir` is an ordinary member that I can point at another directory between the two runs. `run_client` already accepts a client name.

What stands in the way is `expect_paired`, which has "laptop" built into two places: the host's expected standard output and the stored peer name. Take a second client called "phone". The host should print its code line and then "paired with phone", while the present expectation ends in "paired with laptop", so a correct pairing would fail. The peer name comparison would fail for the same reason. With a `name` parameter, the expected text ends in "paired with phone" and the stored name is compared with "phone".

I give that parameter the default "laptop", so the calls that pass three arguments keep their meaning. Copying the helper for a second name would be worse, because the crosswise key comparison and the routing id check would then live in two places. One comment does become false: the announced-name test explains that `expect_paired` does not fit because it expects "laptop". The true reason after the change is that the helper expects one spelling for both the stored and the shown name, while that test needs the raw name in the file and the escaped name on the console.

For two clients, the first peer entry is saved after the first pairing and compared as a whole JSON value after the second. Comparing the whole value is safe here because the program itself wrote it, whereas for the hand-written "phone" entry I compare single fields, since the program may well write fields that the seed lacks. I also read the first client's `hosts.json` and compare its `host_pub` with the host's current public key. If the host made a new identity for each pairing, the second pairing would pass on its own while the first client held a key that no longer belongs to the host.

The same test also runs `kiv-host peers`. The listing starts with the name and a tab, so with two real peers I expect it to start with "laptop" and to have a later line that starts with "phone". I do this only with real keys. The listing might derive something from the public key, and a seeded value such as "k" could then fail for a reason that has nothing to do with this test.

The next case is a different machine that announces the name of an old one. The seeded test already establishes that an entry of the same name is replaced. With real programs I can add the part that matters in practice: exactly one peer remains, and its key is not the old machine's key. `expect_paired` has already compared that key with the new client directory, so the two checks together rule out both a stale entry and a duplicate.

For failures I compare file contents before and after. The four files are the two identities and the two lists, and each must exist when it is read, because `slurp` returns an empty string for a missing file and two missing files would otherwise compare equal. I limit the comparison to these four instead of walking the directories, since a program may reasonably leave a lock or a log file behind and that would not be a lost pairing. The map uses string keys, which the test framework prints plainly when a comparison fails.

The relay failures use `ScriptedRelay` in the same two ways as the existing test: a 503 for the nameplate, and a pairing socket that is closed at once. Both run against directories that a real pairing has filled. Before the final comparison I check the exit status and the error text, so that the test cannot pass because a program stopped early for some unrelated reason. With the closed socket, both the host and the client make an attempt, so both lists are at stake.

In the wrong-word case, the failing client announces itself as "tablet", not "laptop". If it used the old name, a host that wrongly stored the peer could write an entry with the same name, key and relay address, and the contents might even come out identical. With a new name, a wrongly stored peer shows up as a difference in `peers.json`. The existing test with empty directories continues to cover a client that stores a host too early.

The client's message after a wrong word tells the user to ask for a new code, so that advice deserves a check as well. At the end of the existing wrong-word test, once nothing has been stored, I run the pairing again in the same directories. The code must differ from the first one, and `expect_paired` then checks the full result. I deliberately do this where the client has no stored host, because that helper requires exactly one entry in `hosts.json`. How the client treats a second pairing with a host of the same name is something I would have to check first, so I do not rest an expectation on it.

The permission check currently belongs to the announced-name test and looks at files after their first write. A second pairing rewrites `peers.json`, and replacing a file is a separate chance to get its mode wrong. I move the check into a helper with the same exact comparison, 0700 for directories and 0600 for files, and call it after the second client as well. I do not call it in the seeded test, because there the test itself creates the directory and the file with ordinary permissions.

The remaining risk is run time and load on the relay. Each new test starts its own relay and claims at most two nameplates from it, so a limit per client address should not matter, although I infer that from the small count. Every wait goes through helpers that already have deadlines. The programs themselves need no change, since all of this describes behaviour that they should already have.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/pair_helpers.hpp"
 #include "support/process.hpp"
@@ -28,12 +31,13 @@
 // Checks a finished pairing from both ends: exit codes, console text, then the two state files
 // against each other. The client has already run to its end when this is called; the host is
 // waited for here, so callers must not expect its files to be complete earlier. A failed ASSERT
-// leaves only this helper, and the calling test goes on.
-void expect_paired(Pairing& p, const ProcessResult& client, const std::string& relay_url) {
+// leaves only this helper, and the calling test goes on. `name` is the one the client announced.
+void expect_paired(Pairing& p, const ProcessResult& client, const std::string& relay_url,
+                   const std::string& name = "laptop") {
   EXPECT_EQ(client.exit_code, 0) << client.err;
   EXPECT_EQ(client.out, "paired with desk\n");
   ASSERT_EQ(p.wait_host(), 0) << p.host->stderr_text();
-  EXPECT_EQ(p.host->stdout_text(), "Pairing code: " + p.code + "  (valid 10 min)\npaired with laptop\n");
+  EXPECT_EQ(p.host->stdout_text(), "Pairing code: " + p.code + "  (valid 10 min)\npaired with " + name + "\n");
 
   // Both programs have exited by now, so neither file can still be in the middle of a write.
   auto peers = json::parse(slurp(p.host_dir / "peers.json"));
@@ -43,7 +47,7 @@
   ASSERT_EQ(hosts.size(), 1u);
   const auto& peer = peers.back();
   const auto& host = hosts.back();
-  EXPECT_EQ(peer["name"], "laptop");
+  EXPECT_EQ(peer["name"], name);
   EXPECT_EQ(host["name"], "desk");
   EXPECT_EQ(peer["relay_url"], relay_url);
   EXPECT_EQ(host["relay_url"], relay_url);
@@ -58,6 +62,40 @@
   p.expect_code_kept_secret(client.err);
 }
 
+// One whole pairing into the directories `p` names, checked from both ends. It can be called again
+// for a further pairing of the same host: p.host and p.code then belong to the latest one.
+void pair_and_check(Pairing& p, const std::string& relay_url, const std::string& name = "laptop") {
+  ASSERT_TRUE(p.start_host(relay_url)) << p.host->stderr_text();
+  auto client = p.run_client(relay_url, p.code, name);
+  expect_paired(p, client, relay_url, name);
+}
+
+// What a finished pairing leaves behind: each side's identity and its list of the other side.
+std::vector<fs::path> state_paths(const Pairing& p) {
+  return {p.host_dir / "peers.json", p.host_dir / "identity.json", p.client_dir / "hosts.json",
+          p.client_dir / "identity.json"};
+}
+
+// The contents of those files by path, to compare before and after a pairing that fails. A missing
+// file would read as empty, so its absence is reported here.
+std::map<std::string, std::string> read_state(const Pairing& p) {
+  std::map<std::string, std::string> files;
+  for (const fs::path& file : state_paths(p)) {
+    EXPECT_TRUE(fs::exists(file)) << file;
+    files[file.string()] = slurp(file);
+  }
+  return files;
+}
+
+// Equality, not a mask: directories must be exactly 0700 and files exactly 0600, so one extra
+// group or other bit fails.
+void expect_private_state(const Pairing& p) {
+  for (const fs::path& dir : {p.host_dir, p.client_dir})
+    EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all) << dir;
+  for (const fs::path& file : state_paths(p))
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write) << file;
+}
+
 }  // namespace
 
 TEST(PairE2eTest, RelayFailuresEndThePairing) {
@@ -93,6 +131,34 @@
   }
 }
 
+// The same failures in directories that hold a real pairing: it must survive them untouched.
+TEST(PairE2eTest, RelayFailuresLeaveAnEarlierPairingAlone) {
+  auto relay = start_relay();
+  Pairing p;
+  ASSERT_NO_FATAL_FAILURE(pair_and_check(p, relay.url()));
+  const auto before = read_state(p);
+  {
+    kiv::test::ScriptedRelay refusing({.nameplate_status = 503});
+    EXPECT_FALSE(p.start_host(refusing.url()));
+    EXPECT_EQ(p.wait_host(), 1);
+    EXPECT_NE(p.host->stderr_text().find("error: relay refused nameplate request: HTTP 503\n"), std::string::npos)
+        << p.host->stderr_text();
+    EXPECT_EQ(read_state(p), before);
+  }
+  {
+    kiv::test::ScriptedRelay closing({});
+    ASSERT_TRUE(p.start_host(closing.url())) << p.host->stderr_text();
+    EXPECT_EQ(p.wait_host(), 1);
+    EXPECT_NE(p.host->stderr_text().find("error: pairing receive: connection closed: "), std::string::npos)
+        << p.host->stderr_text();
+    // The client tries as well, so that its own list is at stake too.
+    auto client = p.run_client(closing.url(), p.code);
+    EXPECT_EQ(client.exit_code, 1);
+    EXPECT_NE(client.err.find("\nerror: pairing receive: connection closed: "), std::string::npos) << client.err;
+    EXPECT_EQ(read_state(p), before);
+  }
+}
+
 // The relay's nameplate and close reason are its own text: the console shows
 // their control characters escaped.
 TEST(PairE2eTest, RelayTextIsShownEscaped) {
@@ -143,6 +209,10 @@
   // new "laptop" is appended at 1.
   ASSERT_EQ(peers.size(), 2u);
   EXPECT_EQ(peers[0]["name"], "phone");
+  // The entry that stays keeps its values, not only its name.
+  EXPECT_EQ(peers[0]["relay_url"], "u");
+  EXPECT_EQ(peers[0]["routing_id"], "r");
+  EXPECT_EQ(peers[0]["peer_pub"], "k");
   EXPECT_EQ(peers[1]["name"], "laptop");
 
   auto listed = kiv::test::run_process(KIV_CLIENT_BIN, {.args = {"hosts"}, .set_env = {{"KIV_CLIENT_DIR", p.client_dir}}});
@@ -164,7 +234,7 @@
   EXPECT_EQ(client.exit_code, 0) << client.err;
   ASSERT_EQ(p.wait_host(), 0) << p.host->stderr_text();
   // The leading newline in the expected text pins the start of the line, so nothing can precede
-  // "paired with". expect_paired does not fit here, as it expects the name "laptop".
+  // "paired with". expect_paired does not fit here, as it expects the name to be shown as stored.
   EXPECT_TRUE(p.host->stdout_text().ends_with("\npaired with lap\\u{1b}[2Jtop\n")) << p.host->stdout_text();
   // Parsing undoes JSON's own escaping, so this compares the real ESC byte.
   EXPECT_EQ(json::parse(slurp(p.host_dir / "peers.json"))[0]["name"], "lap\x1b[2Jtop");
@@ -173,12 +243,52 @@
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
   EXPECT_TRUE(listed.out.starts_with("lap\\u{1b}[2Jtop\t")) << listed.out;
 
-  // Equality, not a mask: directories must be exactly 0700 and files exactly 0600, so one extra
-  // group or other bit fails.
-  for (const fs::path& dir : {p.host_dir, p.client_dir}) EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all);
-  for (const fs::path& file : {p.host_dir / "peers.json", p.host_dir / "identity.json", p.client_dir / "hosts.json",
-                               p.client_dir / "identity.json"})
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write) << file;
+  expect_private_state(p);
+}
+
+// Two real clients, one after the other: the second joins the first instead of disturbing it.
+TEST(PairE2eTest, SecondClientIsAddedBesideTheFirst) {
+  auto relay = start_relay();
+  Pairing p;
+  ASSERT_NO_FATAL_FAILURE(pair_and_check(p, relay.url()));
+  const auto first = json::parse(slurp(p.host_dir / "peers.json"));
+  ASSERT_EQ(first.size(), 1u);
+
+  // Another directory stands for another machine, with an identity of its own.
+  const fs::path laptop_dir = p.client_dir;
+  p.client_dir = p.dir.path / "phone";
+  ASSERT_NO_FATAL_FAILURE(pair_and_check(p, relay.url(), "phone"));
+
+  auto peers = json::parse(slurp(p.host_dir / "peers.json"));
+  ASSERT_EQ(peers.size(), 2u);
+  EXPECT_EQ(peers[0], first[0]);
+  EXPECT_EQ(peers[1]["name"], "phone");
+  // The host is still the one the first client trusts: its key did not change with the pairing.
+  EXPECT_EQ(json::parse(slurp(laptop_dir / "hosts.json"))[0]["host_pub"], public_key_of(p.host_dir));
+  // peers.json has been written a second time by now and must not have become readable to others.
+  expect_private_state(p);
+
+  auto listed = kiv::test::run_process(KIV_HOST_BIN, {.args = {"peers"}, .set_env = {{"KIV_CONFIG_DIR", p.host_dir}}});
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  EXPECT_TRUE(listed.out.starts_with("laptop\t")) << listed.out;
+  EXPECT_NE(listed.out.find("\nphone\t"), std::string::npos) << listed.out;
+}
+
+// A new machine that announces the old one's name takes its place, key included.
+TEST(PairE2eTest, NewMachineOfTheSameNameReplacesTheOldOne) {
+  auto relay = start_relay();
+  Pairing p;
+  ASSERT_NO_FATAL_FAILURE(pair_and_check(p, relay.url()));
+  const std::string old_key = public_key_of(p.client_dir);
+
+  p.client_dir = p.dir.path / "new-laptop";
+  ASSERT_NO_FATAL_FAILURE(pair_and_check(p, relay.url()));
+
+  // pair_and_check has compared the last entry with the new machine's key. With one entry in the
+  // list, nothing is left of the old machine.
+  auto peers = json::parse(slurp(p.host_dir / "peers.json"));
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_NE(peers[0]["peer_pub"].get<std::string>(), old_key);
 }
 
 TEST(PairE2eTest, WrongWordFailsOnBothSidesAndStoresNothing) {
@@ -198,6 +308,27 @@
   EXPECT_FALSE(fs::exists(p.host_dir / "peers.json"));
   EXPECT_FALSE(fs::exists(p.client_dir / "hosts.json"));
   p.expect_code_kept_secret(client.err);
+
+  // The advice holds: in the same directories, a new code pairs the two.
+  const std::string failed_code = p.code;
+  ASSERT_NO_FATAL_FAILURE(pair_and_check(p, relay.url()));
+  EXPECT_NE(p.code, failed_code);
+}
+
+TEST(PairE2eTest, WrongWordLeavesAnEarlierPairingAlone) {
+  auto relay = start_relay();
+  Pairing p;
+  ASSERT_NO_FATAL_FAILURE(pair_and_check(p, relay.url()));
+  const auto before = read_state(p);
+
+  ASSERT_TRUE(p.start_host(relay.url())) << p.host->stderr_text();
+  // A name the host does not know yet: a peer stored by mistake would show as a further entry,
+  // while one called "laptop" might look just like the entry that is there.
+  auto client = p.run_client(relay.url(), with_word_changed(p.code), "tablet");
+  EXPECT_EQ(client.exit_code, 1) << client.err;
+  EXPECT_EQ(p.wait_host(), 2) << p.host->stderr_text();
+  EXPECT_EQ(read_state(p), before);
+  p.expect_code_kept_secret(client.err);
 }
 
 TEST(PairE2eTest, PairsOverTls) {
